A keyed .param file for the 1-D model can only state its times in seconds, so a run of several days needs "Maximum time", "Start Time", "Round Time" and a time-based "Write frequency" converted by hand, which invites mistakes. Let the "Time" group carry an optional integer "Time unit": 1 seconds, 2 minutes, 3 hours, 4 days. The settings themselves stay in seconds, an iteration-based write frequency stays a count, and other codes are refused. When a converted time is refused, the message should say so. Files without the key, positional files and the sample file keep their present meaning.

The keyed reader copies "Maximum time", "Round Time" and "Start Time" straight from the file into `end_time`, `round_time` and `current_time`. The catalogue describes "Maximum time" as seconds, and no key says otherwise. A three-day flood therefore has to be typed as 259200, and its start time and writing interval need the same arithmetic. A slip there still gives a perfectly valid number, so nothing in the reader can notice it. That is the gap I want to close.

A user who tries to add a "Time unit" line today gets an error. No getter asks for that name, so `all_params_read` reports a parameter left over, and the reader ends with "parameters no setting reads (listed on the console)". This helps compatibility, because any file that already holds the key is refused, and giving it a meaning cannot change a run that works now.

I want the conversion to happen while the file is read, and nowhere later. The time loop, the results and the model parameter record probably all take these fields as seconds, and several set-up paths call `read_parameters_1d_fv` before they go on. If the mesh carried a unit of its own, each of those consumers would have to know about it. Converting at the reader keeps one meaning for the fields.

The key is an integer code, because the neighbouring keys work that way: "Write type" uses 1 and 2, and the reconstruction method has its own numbered choices. A text such as "h" or "hours" would be friendlier to read, but it raises questions about spelling, case and quoting that the integer getter does not have. A small table, `kTimeUnits1dFv`, holds the code, the number of seconds and the name used in messages.

An unknown code has to be an error. The reader passes over a strange "Local time_stepping" value and keeps its default, but doing the same here would turn an intended 48 hours into 48 seconds and let the run finish quickly with a plausible result. So `read_time_unit_1d_fv` throws a `FileContentError` that names the value and lists the four accepted codes. It does this before any time is read, since no time can be interpreted without it.

The subtle case is a key that the file leaves out. The getter then leaves the field as it was, and that value is a default already in seconds. Multiplying it would turn a default end time of 10 seconds into 10 hours merely because the file chose hours for something else. `read_time_1d_fv` therefore calls the getter as before, and multiplies only when `find_param_in_named_group` reports that the file holds the key. That lookup returns 0 when it finds nothing.

"Write frequency" needs separate care, because its meaning depends on "Write type". With write type 1 it is a number of iterations, and scaling 100 iterations by 3600 would be nonsense. The reader takes the frequency first and the type second, and I keep that order so that a file with two malformed values still fails on the same one. The conversion comes after both, and applies only when the type is not 1. This matches the check, which says that only write type 1 counts iterations.

Take a file with "Time unit" 3, "Maximum time" 48, "Write type" 2 and "Write frequency" 0.5. Under the present lines, `end_time` becomes 48 and `write_frequency` 0.5, and then the file is refused for the unread key. Under the new lines `end_time` becomes 172800 and `write_frequency` 1800, and the key counts as read. If the same file says "Write type" 1 with a frequency of 100, the frequency stays at 100 while the end time is still converted.

Without the key, the code stays at its initial value of 1 and the factor is 1.0. Multiplying a double by 1.0 returns the same value, so a file that reads today gives the same settings to the last bit. The getters are still called unconditionally with the same names and groups, so their marking of parameters as read does not change either.

The closing check compares values that are by then in seconds, and its limits hold in any unit, because a positive factor keeps the sign and keeps zero at zero. The message is what would confuse people. A "Round Time" of -2 in hours would be refused as -7200, a number the user never typed. So `refuse` appends "(in seconds, converted from hours)" when the unit is not seconds and the key is one of the converted times. Courant and Froude refusals keep their plain text, as does a write frequency that counts iterations.

Overflow needs no code of its own. An end time near the top of the double range, multiplied by 86400 for days, becomes infinity. `check_time_loop_settings_fv` already refuses a "Maximum time", "Start Time", "Round Time" or "Write frequency" that is not finite. The added suffix then explains why a number that looked finite in the file is reported as infinite.

The positional form stays as it is. Its order is its format, so a further value in the middle would shift everything behind it, and one at the end would give meaning to text that may already trail in existing files. The unit parameter of `check_settings_1d_fv` defaults to seconds, so the positional call needs no argument and its messages do not change. I only extend the comment there, which already explains why local time stepping and the start time get fixed values.

I also leave the key out of the sample file. The catalogue writes the fields, the fields are in seconds, and a file without the key means seconds, so a file made from the sample stays correct. Adding an entry would change the contents of every ".param.default" and of the default parameter set, which other code may compare or display. The cost is that the sample does not advertise the option, so the comment above the catalogue records that this is deliberate.

Tests should pin each of the four codes with all three plain times and a time-based frequency. They should also cover an iteration-based frequency under hours, and a file that sets the unit but omits "Maximum time", where the end time must keep its default. A code such as 5 must be refused with a message naming "Time unit". A negative "Round Time" in hours must give the converted value together with the suffix, and the same fault without the key must give the message without it.

@@ -2,13 +2,16 @@
  * Fills a 1-D mesh's settings and passes them on to other consumers. Defaults go into the fields
  * first and are written out as a sample file; a .param file, when there is one, then overrides
  * them, either key by key or as a bare sequence of values. Both forms send the Runge-Kutta code
- * through the same translation and end in the same check of the loop settings. The remaining
+ * through the same translation and end in the same check of the loop settings. The keyed form may
+ * give its times in minutes, hours or days; the settings hold seconds in any case. The remaining
  * methods exchange the settings with a model parameter record and write the whole model, cells and
  * borders included, to a binary file.
  */
+#include <array>
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/console.hpp"
 #include "core/error.hpp"
@@ -24,13 +27,58 @@
 
 namespace {
 
+// A unit in which a keyed file may give its times: its "Time unit" code, its length in seconds and
+// its name in messages.
+struct TIME_UNIT_1D_FV {
+  std::int32_t code;
+  double seconds;
+  std::string_view name;
+};
+
+// Seconds come first: they are the unit of the mesh's own fields and of a file that names none.
+constexpr std::array<TIME_UNIT_1D_FV, 4> kTimeUnits1dFv{{
+    {1, 1.0, "seconds"},
+    {2, 60.0, "minutes"},
+    {3, 3600.0, "hours"},
+    {4, 86400.0, "days"},
+}};
+
+// The unit a keyed file gives its times in. An unknown code is refused rather than passed over:
+// taken as seconds, 48 hours would silently become 48 seconds.
+const TIME_UNIT_1D_FV& read_time_unit_1d_fv(DYNAMIC_LIST_OF_GROUP& p, const std::string& file) {
+  std::int32_t code = kTimeUnits1dFv.front().code;
+  p.get_integer_param_or_default("Time unit", "Time", code);
+  for (const TIME_UNIT_1D_FV& unit : kTimeUnits1dFv) {
+    if (unit.code == code) return unit;
+  }
+  throw FileContentError(file, 0,
+                         "\"Time unit\" " + std::to_string(code) +
+                             " is none of 1 (seconds), 2 (minutes), 3 (hours) or 4 (days)");
+}
+
+// Reads a time of the group "Time" into a field held in seconds. Only a value the file holds is
+// converted: a key it lacks leaves the default, which is in seconds already.
+void read_time_1d_fv(DYNAMIC_LIST_OF_GROUP& p, std::string_view key, const TIME_UNIT_1D_FV& unit,
+                     double& field) {
+  p.get_double_param_or_default(key, "Time", field);
+  if (p.find_param_in_named_group(key, "Time") != 0) field *= unit.seconds;
+}
+
 // Settings with which the loop would divide by zero, run backwards, stand
 // still or turn to its iteration limit: refused once read, naming the key
-// and the file.
-void check_settings_1d_fv(const MESH_1D_FV& m, const std::string& file) {
+// and the file. The fields are in seconds; unit is the one the file's times
+// were converted from.
+void check_settings_1d_fv(const MESH_1D_FV& m, const std::string& file,
+                          const TIME_UNIT_1D_FV& unit = kTimeUnits1dFv.front()) {
   const auto refuse = [&](std::string_view key, double value, std::string_view range) {
-    throw FileContentError(
-        file, 0, "\"" + std::string(key) + "\" " + shortest_text(value) + " " + std::string(range));
+    std::string reason =
+        "\"" + std::string(key) + "\" " + shortest_text(value) + " " + std::string(range);
+    // A converted value is not the number the file shows, so the message says where it comes from.
+    const bool is_time = key == "Maximum time" || key == "Start Time" || key == "Round Time" ||
+                         (key == "Write frequency" && m.write_type != 1);
+    if (is_time && unit.seconds != 1.0)
+      reason += " (in seconds, converted from " + std::string(unit.name) + ")";
+    throw FileContentError(file, 0, reason);
   };
   // Only write type 1 counts iterations, so only there must the truncated interval reach 1: 1.7
   // passes as 1, while 0.9 becomes 0 and is refused. The negated comparison refuses NaN as well.
@@ -80,16 +128,22 @@
   DYNAMIC_LIST_OF_GROUP& p = parameters;
   p.refuse_blank_values();
   p.get_integer_param_or_default("Maximum iteration", "Time", max_iterations);
-  p.get_double_param_or_default("Maximum time", "Time", end_time);
-  p.get_double_param_or_default("Round Time", "Time", round_time);
+  // The unit comes before the times, none of which can be understood without it.
+  const TIME_UNIT_1D_FV& file_unit = read_time_unit_1d_fv(p, path);
+  read_time_1d_fv(p, "Maximum time", file_unit, end_time);
+  read_time_1d_fv(p, "Round Time", file_unit, round_time);
   // -99 is neither 0 nor 1, so it works as a marker: the default stays unless the file gives
   // exactly 0 or 1, and a value such as 5 is passed over.
   std::int32_t local = -99;
   p.get_integer_param_or_default("Local time_stepping", "Time", local);
   if (local == 0 || local == 1) local_time_stepping = local == 1;
-  p.get_double_param_or_default("Start Time", "Time", current_time);
+  read_time_1d_fv(p, "Start Time", file_unit, current_time);
   p.get_double_param_or_default("Write frequency", "Results", write_frequency);
   p.get_integer_param_or_default("Write type", "Results", write_type);
+  // The write type tells what the frequency is: with 1 it counts iterations and has no unit, so
+  // the conversion has to wait until both are read.
+  if (write_type != 1 && p.find_param_in_named_group("Write frequency", "Results") != 0)
+    write_frequency *= file_unit.seconds;
   // The callback carries the path along so that a refused scheme code is reported against this
   // file.
   read_scheme_keys_fv(p, *this, max_froude, RkThirdCoefficientFv::kWithThreeStages,
@@ -107,7 +161,7 @@
     p.write_unused_params();
     throw FileContentError(path, 0, "parameters no setting reads (listed on the console)");
   }
-  check_settings_1d_fv(*this, path);
+  check_settings_1d_fv(*this, path, file_unit);
 }
 
 // Kept apart from reading, which stores a reconstruction of 2 without complaint; this is where it
@@ -166,6 +220,7 @@
   next(courant_number, "the Courant number");
   next(max_froude, "the Froude limit");
   // This form has no place for local time stepping or a start time, so both get fixed values here.
+  // Nor has it one for a time unit: its times are seconds, which the check below takes for granted.
   local_time_stepping = false;
   current_time = 0.0;
   check_settings_1d_fv(*this, path);
@@ -184,7 +239,8 @@
 
 // Describes each key with its group, current value and help text, then writes the result to disk,
 // although the method is const. Keys and groups must match those the keyed reader asks for, or a
-// file made from the sample would fail on unread parameters.
+// file made from the sample would fail on unread parameters. The reader's optional "Time unit" is
+// left out on purpose: the fields hold seconds, which is what a file without that key means.
 void MESH_1D_FV::parameters_catalogue_1d_fv(DYNAMIC_LIST_OF_GROUP& set) const {
   set.add_group("Time");
   set.add_integer_param_group(max_iterations, "Maximum iteration", "Number of iterations (integer)",
